The registry benchmark times parsing without the file system only on the first-start store, so a slow load of a 50 MB store cannot be blamed on parsing or on the rest. Time reading the program's key from memory on all four stores, with throughput.

The header describes two operations, a load that opens the key and reads every setting, and a save that replaces the file. Both mix parsing with file access. The measurements that leave the file system out are described as the two halves of the work on the first-start store, so they say nothing about the stores of about 50 MB. If the load of store 3, the one made of small numbers, gets slower, the report gives one total and no hint of whether the parser is the cause.

I want to time LeChaveRegistro rather than run LeDocumentoRegistro on more stores. LeChaveRegistro checks every line but keeps only one key, and TRegistry promises that an open key holds only that key, so this is probably the reader behind a load. Building the whole document would also charge for the foreign keys of store 1, which a load does not keep. I apply NomeiaCasos, as BM_Gravacao does, so the new rows carry the same store argument and can be set beside the load's rows. Those rows are BM_AnaliseDaChave/store:0 to BM_AnaliseDaChave/store:3.

For store 0, the new rows give the time to parse the few settings of a first start. For store 3, they give the time to parse about 50 MB of dword lines, together with bytes per second, where today the only figures for that store include the file system. The content is built once before the loop. Passing it by value shares the QByteArray, so the loop does not pay for a 50 MB copy unless the reader modifies its argument.

LeChaveRegistro returns nullopt when the key is missing, and timing that result would look plausible while measuring the wrong thing. One untimed call before the loop therefore stops the run with qFatal if the key is not found. The new benchmark reports no peak memory, so the header has to say so, because its opening sentence promises both time and peak. A check of the result should confirm that four new rows appear and that the load and save rows keep their names.

@@ -1,7 +1,10 @@
 // The settings store as the main window uses it, timed and with its peak
 // memory: the load opens the key and reads every setting; the save writes
 // every setting and closes the key, which replaces the file atomically
-// (lock, re-read, temporary file, fsync, rename).
+// (lock, re-read, temporary file, fsync, rename). The parsing of the
+// program's key alone is timed over the same stores, from bytes already in
+// memory and without its peak: set beside the load, it tells the parser's
+// time from that of the file access and the typed reads.
 //
 // The stores (argument `store`): 0 the one a first start leaves (made by the
 // real window); 1 and 2 about 50 MB that also hold values the program does
@@ -274,6 +277,21 @@
 }
 BENCHMARK(BM_Gravacao)->Apply(NomeiaCasos);
 
+// The parsing of every store that keeps only the program's key, without the
+// file system.
+void BM_AnaliseDaChave(benchmark::State& estado)
+{
+    const QByteArray conteudo = ConteudoDoCaso(estado.range(0));
+    const QString nomeChave = QStringLiteral("HKEY_CURRENT_USER") + Chave;
+    // A missing key would be timed as if it were a result.
+    if (!LeChaveRegistro(conteudo, nomeChave))
+        qFatal("key missing");
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(LeChaveRegistro(conteudo, nomeChave));
+    estado.SetBytesProcessed(estado.iterations() * conteudo.size());
+}
+BENCHMARK(BM_AnaliseDaChave)->Apply(NomeiaCasos);
+
 // The two halves of the work on the first-start store, without the file
 // system.
 void BM_AnaliseDoArquivo(benchmark::State& estado)
